The blocking folder listing takes an error record but never fills it. A path that does not resolve, a cloud failure and an uninitialised helper all look like an empty folder, and the error check in FilterFilesOfDirx can never fire. A failed blocking listing should put its code and message in that record and still add no results. A batch listing requested from an uninitialised helper should also report this there, because its callback never runs. FilterFilesOfDirx should log why a folder failed and carry on with the next. Successful listings leave the record untouched.

ListDir turns an asynchronous listing into a blocking call, and its last parameter is an unnamed kalder::Error&. With no name it cannot be written, so whatever the caller passes comes back unchanged. Every failure ends in the same way: dirs and files keep what they held and the function returns. A caller cannot tell that outcome from a folder that really has no children.

The cost is plain in FilterFilesOfDirx. It makes a fresh kalder::Error for each folder, passes it to ListDir and then logs if error.code() is not 0. That condition can never hold, because nothing sets the code. The check shows that the author expected ListDir to report failures, so the missing half belongs in ListDir rather than in its caller.

The information is lost at one point. The promise inside Outcome is a promise of bool, and each failing branch sets it to false, whether the item did not resolve, the helper was uninitialised meanwhile or the SDK gave a non-zero code. The waiting side then calls finished.wait() and does not even read that bool. The code is known inside the callback but never crosses to the thread that could report it.

The smallest sound repair is to let the promise carry the code itself, with 0 for a complete listing. The waiting thread reads it with get() and raises the error there. I prefer this to capturing the caller's record in the callbacks, because those run on the SDK's threads and should hold nothing that belongs to the caller's stack. Outcome is already shared for that reason, so the code can travel the same way as the lists.

Three kinds of failure need a code. An unresolved path already has kInvalidPathCode, which is 81000100, and kInvalidPathText, and the batch listing reports both to its callback, so the blocking listing should use the same pair. An SDK failure keeps the SDK's own code, with the text that ErrorText finds for it. A helper that is not initialised has no cloud code at all, so I need one from elsewhere.

For that last case I take kErrorItemOperation from the engine's codes. Error.h describes it as covering a cancelled item or a check that failed before the step, and both readings fit a helper that is not running. The matching built-in text is kTextCancelled. Inventing a new number would put a value into the error space that no other component knows, whereas this one is already part of it.

Inside the query callback the present condition joins the two causes as !item || !*isInit. Once they have different codes, the order matters. UnInit resets the SDK as well as clearing the flag, so a path query interrupted by it may well come back empty. Testing the flag first avoids blaming the path for a shutdown. A narrow window remains in which the reset has happened and the flag is still up, and an empty item then counts as an invalid path. That is harmless, since the listing fails either way.

Take a listing of "Docs" whose fetch ends with 510004, the SDK's timeout code. Under the present lines the promise becomes false, ListDir returns, error.code() is 0, and both lists are as they were. Under the new lines the promise carries 510004, the lists are still as they were, and error.code() is 510004. The message is the configured text for that code, or empty when the config center is missing, which is why the code has to be set in any case.

Now take FilterFilesOfDirx with the folders "A" and "B", where "A" no longer exists in the cloud. Today "A" passes silently, exactly as an empty folder would. With the new lines the log gets "A", 81000100 and the invalid-path text, the loop moves on, and "B" is handled as before. The output vectors are the same in both versions, because a failed listing has never appended anything. The explicit continue only makes that visible in the loop.

The batch listing has the same unnamed parameter, but most of its failures already reach the callback with a code and a message. One exception is a helper that is not initialised when the call is made: the method returns, and the callback never runs. That is known before the call returns, so the record is the right place for it. The request handlers already pass an error record to the batch calls, so no signature has to change. Failures found later must stay with the callback, because the caller's record may be gone by then.

I do not make the batch callback run for an uninitialised helper, although that would also tell the caller. It would run inline, before ListDirInBatchs returns, in a situation where callers get no call today. Filling the record is the quieter change: a caller that ignores it sees the same behaviour as before. One that passes a fresh record and checks it learns at once that no batch will come.

A successful listing leaves the record alone instead of clearing it. That is what happens to it now, and a caller may collect several calls into one record and want to keep an earlier failure. The consequence is that a caller who wants a verdict on a single listing has to pass a fresh record, as FilterFilesOfDirx does for each folder. The comment above ListDir should say so.

I raise with KD_RAISE_EXPECTED rather than KD_RAISE. A folder that has been deleted or a service that is slow to answer is part of normal work for a lister, and Error.h reserves the variant without a call stack for such cases. The macro records the line where it stands, so it belongs in ListDir and ListDirInBatchs themselves, while a small function supplies only the text. Otherwise every record would point into that function.

A test should pin down an unresolved path giving 81000100 with its text, a service failure giving the service's own code, and a listing on an uninitialised helper giving kErrorItemOperation at once. In each case lists that already hold entries must keep exactly those. A folder that is really empty must leave a fresh record at 0, since that distinction is the point of the work. For the batch method, a test should check that the record is set and the callback is not called when Init has not run.

@@ -91,6 +91,20 @@
   return DiskUtil::Utf8FromWS(text);
 }
 
+// The code of a listing that the helper's own state stopped: it was not initialised at the start,
+// or no longer when the path had been looked up. The cloud has no code for that, so the engine's
+// code for a cancelled step is used.
+constexpr int kStoppedCode = kalder::kErrorItemOperation;
+
+// The message that goes into an error record with the code of a failed listing. An SDK code
+// without a known text gives an empty message, and the code then has to speak for itself.
+std::wstring ListingErrorText(int code) {
+  if (code == kStoppedCode) return kalder::builtinString(kalder::kTextCancelled);
+  if (code == CSyncPathHelper::kInvalidPathCode)
+    return DiskUtil::Utf8ToWS(CSyncPathHelper::kInvalidPathText);
+  return DiskUtil::Utf8ToWS(ErrorText(code));
+}
+
 }  // namespace
 
 const char CSyncPathHelper::kInvalidPathText[] = "请求的路径无效";
@@ -181,12 +195,16 @@
 
 // The callback gets the path, folder names, a finished flag, the file count, a code and its
 // message, and it can run several times for one request. It is not called at all when the helper
-// is not initialised.
-void CSyncPathHelper::ListDirInBatchs(const kalder::FilePath& path, kalder::Error&,
+// is not initialised; error is set instead, before this returns. Once a listing has started, its
+// failures go to the callback alone, because the caller's record may be gone by then.
+void CSyncPathHelper::ListDirInBatchs(const kalder::FilePath& path, kalder::Error& error,
                                       const BatchCallback& callback) {
-  if (!*m_isInit) return;
-  std::shared_ptr<CPathFilterHelper> filter = FilterHelper();
-  if (!filter) return;
+  std::shared_ptr<CPathFilterHelper> filter;
+  if (*m_isInit) filter = FilterHelper();
+  if (!filter) {
+    KD_RAISE_EXPECTED(error, kStoppedCode, ListingErrorText(kStoppedCode));
+    return;
+  }
   const std::string utf8 = Utf8(path);
   TAVLOG(1, kModule, L"CSyncPathHelper::ListDirInBatchs - path:%s", utf8.c_str());
   // The lambda holds copies and the shared flag instead of this, so an answer that arrives late
@@ -241,28 +259,45 @@
 }
 
 // Turns the SDK's callbacks into a blocking call. Results are appended to dirs and files as paths
-// below the given one, and whatever the lists held before stays; a failed listing appends nothing.
+// below the given one, and whatever the lists held before stays. A failed listing appends nothing
+// and sets error:
+// - kInvalidPathCode when the path does not resolve,
+// - kStoppedCode when the helper is not initialised, or no longer once the path is looked up,
+// - the SDK's own code when fetching the contents fails.
+// A listing that succeeds leaves error as it was, so a caller that wants to tell an empty folder
+// from a failed one passes a fresh record.
 void CSyncPathHelper::ListDir(const kalder::FilePath& path, std::vector<kalder::FilePath>& dirs,
-                              std::vector<kalder::FilePath>& files, kalder::Error&) {
-  if (!*m_isInit) return;
-  std::shared_ptr<CPathFilterHelper> filter = FilterHelper();
-  if (!filter) return;
+                              std::vector<kalder::FilePath>& files, kalder::Error& error) {
+  std::shared_ptr<CPathFilterHelper> filter;
+  if (*m_isInit) filter = FilterHelper();
+  if (!filter) {
+    KD_RAISE_EXPECTED(error, kStoppedCode, ListingErrorText(kStoppedCode));
+    return;
+  }
   TAVLOG(1, kModule, L"CSyncPathHelper::ListDir - path:%s", Utf8(path).c_str());
   // The listing fills its own lists; they are handed over once the final call has come.
   struct Outcome {
-    std::promise<bool> done;
+    std::promise<int> done;
     std::vector<kalder::FilePath> dirs, files;
+    // Releases the waiting caller, with 0 or the code of the failure. To be called once.
+    void Finish(int code) { done.set_value(code); }
   };
   // Shared between this function and the callbacks, because the wait can end while set_value is
   // still returning on another thread; the callback's reference keeps the promise alive until
-  // then.
+  // then. The caller's error record is not shared: it is filled below, on the caller's thread.
   auto outcome = std::make_shared<Outcome>();
-  std::future<bool> finished = outcome->done.get_future();
+  std::future<int> finished = outcome->done.get_future();
   filter->QueryDirItem(path, [isInit = m_isInit, path,
                               outcome](std::shared_ptr<tavlen::lite::DirItem> item) {
     // An item that does not resolve, or a helper uninitialised meanwhile, releases the caller.
-    if (!item || !*isInit) {
-      outcome->done.set_value(false);
+    // The flag is looked at first: uninitialising also resets the SDK, so an empty item may then
+    // say nothing about the path.
+    if (!*isInit) {
+      outcome->Finish(kStoppedCode);
+      return;
+    }
+    if (!item) {
+      outcome->Finish(kInvalidPathCode);
       return;
     }
     PathSdk()->fetchDirFileList(item->dir_key(), [path, outcome](OrbiTavlenSDK::DirList dirList,
@@ -275,7 +310,7 @@
       TAVLOG(1, kModule, L"CSyncPathHelper::ListFiles - errorcode:%d", code);
       if (code != 0) {
         TAVLOG(1, kModule, L"CSyncPathHelper::ListFiles - path:%s,%d", Utf8(path).c_str(), code);
-        outcome->done.set_value(false);
+        outcome->Finish(code);
         return;
       }
       if (dirList)
@@ -286,12 +321,16 @@
         for (const auto& file : *fileList)
           if (file)
             outcome->files.push_back(path / kalder::FilePath(DiskUtil::Utf8ToWS(file->filename())));
-      outcome->done.set_value(true);
+      outcome->Finish(0);
     });
   });
   // There is no timeout, so every path through the callbacks has to set the promise or the caller
   // stays blocked. The lists are read after the wait, so they need no lock.
-  finished.wait();
+  const int code = finished.get();
+  if (code != 0) {
+    KD_RAISE_EXPECTED(error, code, ListingErrorText(code));
+    return;
+  }
   dirs.insert(dirs.end(), outcome->dirs.begin(), outcome->dirs.end());
   files.insert(files.end(), outcome->files.begin(), outcome->files.end());
 }
@@ -385,9 +424,13 @@
     std::vector<kalder::FilePath> dirs, listed;
     kalder::Error error;
     ListDir(kalder::FilePath(DiskUtil::Utf8ToWS(folder)), dirs, listed, error);
-    if (error.code() != 0)
-      TAVLOG(1, kModule, L"CSyncPathHelper::FilterFilesOfDirx,ListDir(%s),err(%d)", folder.c_str(),
-             error.code());
+    // A folder that cannot be listed adds nothing to the results, just as an empty one does, so
+    // the log is where the two differ. The folders after it are still asked for.
+    if (!error.ok()) {
+      TAVLOG(1, kModule, L"CSyncPathHelper::FilterFilesOfDirx,ListDir(%s),err(%d),%s",
+             folder.c_str(), error.code(), DiskUtil::Utf8FromWS(error.message()).c_str());
+      continue;
+    }
     for (const kalder::FilePath& file : listed) files.push_back(Utf8(file));
     for (const kalder::FilePath& dir : dirs) {
       // The record holds bare names while the listing gives full paths, so the last component is
